The generated C file is hard to read against the source program. Structs and enums appear under unique names such as m0_d3, and generic instances under numbers such as g7, so nobody can tell which source type a declaration stands for. Each generated enum, struct, List, Option and Result type should say in a C comment what the source calls it. Enum members, struct fields of named types, Option and Result payloads, and the adapters from runtime records or text should be labelled as well. Declarations, names and behaviour of the generated code must stay as they are.

The declarations written here use names made for the C compiler. emit_enum and emit_struct paste decl.unique_name into the type name, and unique names have the form "m%d_d%d". emit_list and emit_option_or_result paste g.name, which has the form "g%d". No comment beside these declarations says what the source calls the type.

That hurts whenever someone reads the generated file, whether to follow a C compiler message or to inspect the output for one program. A field declared as vexla_g_g7 means a search for the typedef of g7, then for its element type, then for that struct, whose own name is again only a module and declaration number. The source names are in the tree at the moment each declaration is written, so the cost of showing them is small.

Comments are the right carrier. The alternative is to build readable C names, but cgen_type, the promote functions, the JSON code and the expression writer all have to agree on the names, and two modules may each declare a Point. The unique names exist to avoid that clash. A comment gives the reader the source name without touching any identifier that other writers of the C file use.

The central piece is a spelling of a type as the source writes it. For a struct or enum I look up the declaration with program_find_struct or program_find_enum and take declared_name, which is documented to give "?" when there is no declaration. For a generic kind I go through cgen_instance, so a name that is only a twin resolves to its canonical instance, and I spell the kind followed by its arguments in angle brackets. Every remaining kind takes type_kind_name, so the comments use the same words as the front end's messages.

The number of arguments comes from generic_arity, which is 2 for Result and 1 for Option and List. This matters because the second argument slot of an Option or List holds TYPE_UNKNOWN, and spelling it would put a meaningless word in the comment. The recursion follows one chain of generic arguments and stops at a struct's name without entering its fields. A struct that refers to itself through a list therefore cannot send it round in circles, and the text stays proportional to the nesting.

Take a struct Point with unique name m0_d0 and a List of it named g0. The present lines write typedef struct { int32_t length; vexla_s_m0_d0 *items; } vexla_g_g0; with nothing above it. With the change, the same line follows a comment reading List<Point>. The typedef format string itself is untouched, so the C compiler sees the same declaration.

Take an enum Color with unique name m0_d1 and members Red and Green. Today its second constant is written as vexla_ev_m0_d1_1 = 1, and the reader has to count source members or look into the name functions below to know it is Green. The new output puts "enum Color" above the typedef and Green in a comment after that constant. The constant's value and the trailing comma stay.

For struct fields I comment only the kinds for which type_has_name holds: struct, enum, Option, Result and List. The field name is already part of vexla_f_ and its C spelling, and a type such as int64_t or double says enough by itself. A comment on each scalar field would add noise without information. The placeholder member of an empty struct has no source field, so it stays bare, but the struct still gets its heading.

Option and Result need slightly more than a name, because their C form is a numeric vexla_tag and a union. The heading gives the spelled type and then which variant each tag stands for: Some and None for an Option, Ok and Err for a Result. The heading is the only place for None, since an Option has one payload and therefore no vexla_p1 line to label. The payload lines carry the variant that fills them, so vexla_p0 reads Ok and vexla_p1 reads Err in a Result.

The adapters deserve the same treatment. Several runtime families can deliver the same Ok kind, so one Result instance may be followed by several functions whose names all end in the same g number. A comment such as the spelled Result followed by "from VexlaTextResult" tells them apart at a glance. I take the record's name from cgen_adapter, so for a Result adapter the comment cannot drift from the parameter type. The same form covers the Option made from VexlaWebOption and the byte list made from a const char * text.

Two structs with the same source name in different modules produce the same heading. I accept that, because the C line directly below carries the unique name, and for a list the element's C type stands on that very line. Adding the module's path would separate them too, but it would make the generated text depend on where the sources lie on disk, which is a worse property for a build output.

Text placed in a C comment must not close it early. The names involved are declared names and enum members, which are probably plain identifiers from the lexer and so cannot contain a star followed by a slash. The record text const char * ends in a star, but the closing marker is preceded by a space, so it does not merge with it. The generated file is meant to compile with -Wall -Wextra -Werror, and no comment opens another one inside it, so the comment warning has no reason to fire.

A caller notices exactly one thing: the emitted text contains more comments. The signatures of the emitting functions stay, and so do the results of the helpers that other files call. Any check that compares a whole generated file character by character would have to expect the new comments, so that still has to be looked at, while checks that compile and run the output see the same declarations.

A test should translate a small program with an enum, a struct holding a List of an Option of another struct, and a built-in call that returns a Result. It should pin the nested spelling, the member names beside the enum constants, the tag meanings in the Option and Result headings, and the absence of a comment on a scalar field. It is also worth compiling that output with the strict warning flags, since that proves the comments are well formed.

@@ -273,6 +273,61 @@
     return size;
 }
 
+// ---- source spellings in comments -----------------------------------------------------
+// The generated names are made for the C compiler ("m%d_d%d", "g%d"). Comments beside the
+// declarations tell a reader of the file which source type each of them stands for.
+
+static std::string source_type(TypeKind kind, const std::string& name);
+
+// A C comment on one line, without a line end. The text is made of source identifiers and type
+// spellings, so it cannot close the comment early.
+static std::string c_comment(const std::string& text) { return "/* " + text + " */"; }
+
+// The source name of the variant that a tag of an Option or a Result selects.
+static const char* variant_name(TypeKind kind, int tag) {
+    if (kind == TYPE_RESULT) return tag == 0 ? "Ok" : "Err";
+    return tag == 0 ? "Some" : "None";
+}
+
+// Spells an instance with its arguments, such as List<Option<Point>>.
+static std::string source_generic(const GenericInstance& g) {
+    std::string out;
+    switch (g.kind) {
+    case TYPE_OPTION: out = "Option<"; break;
+    case TYPE_RESULT: out = "Result<"; break;
+    default: out = "List<"; break;
+    }
+    // Only a Result has a second argument; the slot of the other kinds holds TYPE_UNKNOWN.
+    for (int a = 0; a < generic_arity(g.kind); ++a) {
+        if (a > 0) out += ", ";
+        out += source_type(g.arg_kinds[a], g.arg_names[a]);
+    }
+    out += ">";
+    return out;
+}
+
+// Spells a type as the source does. A struct is given by its name alone, never by its fields, so
+// a struct that holds a list of itself ends the walk like any other.
+static std::string source_type(TypeKind kind, const std::string& name) {
+    switch (kind) {
+    case TYPE_STRUCT: return declared_name(program_find_struct(g_cgen.program, name));
+    case TYPE_ENUM: return declared_name(program_find_enum(g_cgen.program, name));
+    case TYPE_OPTION:
+    case TYPE_RESULT:
+    case TYPE_LIST: {
+        const GenericInstance* instance = cgen_instance(name);
+        // The same mark that declared_name gives for a missing declaration.
+        return instance ? source_generic(*instance) : "?";
+    }
+    default: return type_kind_name(kind);
+    }
+}
+
+// The line above an adapter: the type it makes and the runtime type it makes it from.
+static void emit_adapter_comment(std::string& out, const GenericInstance& g, BuiltinAdapter adapter) {
+    out += c_comment(source_generic(g) + " from " + cgen_adapter(adapter).record) + "\n";
+}
+
 // ---- enums ----------------------------------------------------------------------------
 
 static void emit_enum_name_function(std::string& out, const StmtNode& decl, const char* prefix, bool qualified) {
@@ -295,8 +350,13 @@
 // is vexla_ev_Color_2 = 2. Both name functions and the JSON code follow, all keyed on unique_name.
 static void emit_enum(std::string& out, const StmtNode& decl) {
     const char* u = decl.unique_name.c_str();
+    out += c_comment("enum " + decl.name) + "\n";
     out += "typedef enum {\n";
-    for (size_t i = 0; i < decl.members.size(); ++i) out_printf(out, "    vexla_ev_%s_%zu = %zu,\n", u, i, i);
+    for (size_t i = 0; i < decl.members.size(); ++i) {
+        // The constant shows only the member's position, so its source name stands beside it.
+        out_printf(out, "    vexla_ev_%s_%zu = %zu,  ", u, i, i);
+        out += c_comment(decl.members[i]) + "\n";
+    }
     out_printf(out, "} vexla_e_%s;\n", u);
     emit_enum_name_function(out, decl, "en", true);
     emit_enum_name_function(out, decl, "em", false);
@@ -318,10 +378,14 @@
     // by value and rewrites into target only the fields that own memory, leaving the others as
     // copied. JSON code follows only when every field is JSON compatible.
     const char* u = decl.unique_name.c_str();
+    out += c_comment("struct " + decl.name) + "\n";
     out_printf(out, "typedef struct vexla_s_%s {\n", u);
     if (decl.fields.empty()) out += "    uint8_t vexla_empty;\n";
     for (const FieldDecl& field : decl.fields) {
-        out_printf(out, "    %s vexla_f_%s;\n", cgen_type(field.kind, field.type_name).c_str(), field.name.c_str());
+        out_printf(out, "    %s vexla_f_%s;", cgen_type(field.kind, field.type_name).c_str(), field.name.c_str());
+        // The C spelling of the other kinds, such as int64_t or double, needs no explanation.
+        if (type_has_name(field.kind)) out += "  " + c_comment(source_type(field.kind, field.type_name));
+        out += "\n";
     }
     out_printf(out, "} vexla_s_%s;\n\n", u);
     out_printf(out, "static inline vexla_s_%s vexla_promote_s_%s(VexlaArena *target, vexla_s_%s value) {\n", u, u, u);
@@ -345,6 +409,7 @@
     const char* n = g.name.c_str();
     std::string element = cgen_type(g.arg_kinds[0], g.arg_names[0]);
     const char* e = element.c_str();
+    out += c_comment(source_generic(g)) + "\n";
     out_printf(out, "typedef struct { int32_t length; %s *items; } vexla_g_%s;\n", e, n);
     // A copy is deep, and its storage has the room a binding's appends expect.
     out_printf(out, "static inline vexla_g_%s vexla_promote_g_%s(VexlaArena *target, vexla_g_%s value) {\n", n, n, n);
@@ -391,6 +456,7 @@
     // Byte lists also get a builder from C text. Its length comes from vexla_length_string, and
     // the bytes are copied without the terminator.
     if (g.arg_kinds[0] == TYPE_BYTE) {
+        emit_adapter_comment(out, g, BuiltinAdapter::text_bytes);
         out_printf(out, "static inline vexla_g_%s vexla_text_bytes_%s(const char *text) {\n", n, n);
         out_printf(out, "    vexla_g_%s list = {vexla_length_string(text), NULL};\n", n);
         out +=
@@ -537,6 +603,8 @@
     for (const AdapterCase& c : kAdapterCases) {
         if (c.ok_kind != g.arg_kinds[0] || inner != c.inner_kind) continue;
         CgenAdapter adapter = cgen_adapter(c.adapter);
+        // Several adapters of one instance may follow each other; the record tells them apart.
+        emit_adapter_comment(out, g, c.adapter);
         out_printf(out, "static inline vexla_g_%s %s%s(%s result) {\n", n, adapter.prefix, n, adapter.record);
         out_printf(out, "    vexla_g_%s value = {0};\n    value.vexla_tag = result.error ? 1 : 0;\n", n);
         out += "    if(result.error) value.vexla_data.vexla_p1 = result.error;\n";
@@ -552,10 +620,19 @@
 static void emit_option_or_result(std::string& out, const GenericInstance& g) {
     const char* n = g.name.c_str();
     int payloads = g.kind == TYPE_RESULT ? 2 : 1;
+    // The heading explains both tags, since the None of an Option has no payload line to label.
+    std::string heading = source_generic(g) + ", vexla_tag";
+    for (int tag = 0; tag < 2; ++tag) {
+        heading += tag == 0 ? " " : ", ";
+        heading += std::to_string(tag) + ": " + variant_name(g.kind, tag);
+    }
+    out += c_comment(heading) + "\n";
     out += "typedef struct { int32_t vexla_tag; union {\n";
     for (int p = 0; p < payloads; ++p) {
         std::string type = p == 1 ? "const char *" : cgen_type(g.arg_kinds[0], g.arg_names[0]);
-        out_printf(out, "    %s vexla_p%d;\n", type.c_str(), p);
+        // A payload's number is the tag of the variant that fills it.
+        out_printf(out, "    %s vexla_p%d;  ", type.c_str(), p);
+        out += c_comment(variant_name(g.kind, p)) + "\n";
     }
     out_printf(out, "} vexla_data; } vexla_g_%s;\n\n", n);
     out_printf(out, "static inline vexla_g_%s vexla_promote_g_%s(VexlaArena *target, vexla_g_%s value) {\n", n, n, n);
@@ -590,6 +667,7 @@
     // Options of string get an adapter from the web runtime's record with the found and text
     // members, using the same tag convention.
     if (g.arg_kinds[0] == TYPE_STRING) {
+        emit_adapter_comment(out, g, BuiltinAdapter::web_option);
         out_printf(out, "static inline vexla_g_%s vexla_web_option_%s(VexlaWebOption opt) {\n", n, n);
         out_printf(out, "    vexla_g_%s value = {0};\n    value.vexla_tag = opt.found ? 0 : 1;\n", n);
         out +=
